tovel-run cannot say in advance which adapters a user can have. Its run mode stops at the first adapter that fails, whether for a missing group, a base the BIOS did not record or a kernel refusal, so checking a machine means repeated trial runs.

Add `tovel-run --list`, which runs nothing and shows one line on stdout for each adapter named with `--lpt` or `--com`, or for all seven if none is named: its ports and whether they are granted, or what stands in the way. The group rule stays. A recorded base whose ports run past 0xffff should be reported as an invalid argument in both modes.

The run mode asks three questions of each adapter: is the caller in the right group, did the BIOS record a base, and does the kernel give the ports. `may_use` answers the first, and `grant` answers the other two. Both return 0 at the first adapter that fails, after one message on stderr. That is right before executing a program, because a program with half of its ports is no use. It is awkward for somebody who wants to know what the machine offers, because each attempt reveals one obstacle at most.

Take a user in group lp but not in dialout, on a machine whose BIOS data holds 0x378 for LPT1 and 0 for LPT2. Asking for LPT2 with some program ends in `grant` with "LPT2 is not recorded by the BIOS: there is no such adapter". Asking for COM1 ends earlier, in `may_use`, with the advice about dialout. To learn about all seven adapters, this user has to make seven runs and supply a program each time, although the program matters to none of the answers.

So I want a `--list` mode that goes through the adapters and reports each one instead of stopping. For the same user, LPT1 shows as "0x378-0x37a  granted", LPT2 as "not recorded by the BIOS", and COM1 as "needs group dialout, which you are not in". Today `--list` is no option of the parser, so it is probably rejected like any other unknown one, and the spelling is free to take.

The list is only worth having if it agrees with what a real run would do. A separate listing routine that decodes the BIOS words again would agree at first and could drift later. I therefore take the decision out of `grant` and put it in `obtain_ports`, which returns a `struct finding` with the outcome, the first and last port and the errno of a refusal. `grant` turns the first bad finding into its present message, and the list prints every finding. The group test gets the same treatment: `may_use_adapter` answers for one adapter, and both modes call it.

I considered printing only the recorded bases and leaving the kernel out of it. That would be shorter, but it would not answer the question the user has, namely whether a program would get the ports. Calling `permit_ports` for real does answer it. The call costs nothing lasting, because the I/O permission bitmap belongs to the process and the listing process ends without executing anything.

The rule about who may do what must not loosen because of the new mode. An adapter whose group the caller lacks gets a line naming that group, and neither its base nor any kernel answer is shown. If no requested adapter is allowed, `list_adapters` does not call `read_bios_data` at all, just as the run mode calls `may_use` before it reads anything. If the read is needed and fails, its message goes to stderr and the status is 125, with no partial list on stdout.

Sharing the decision exposes one awkward case in `grant`. Its condition is `base + count > 0x10000 || permit_ports(base, count) != 0`, and the message then prints `strerror(errno)`. When the first half is true, `permit_ports` is never called, so errno is whatever some earlier call left behind. The printed reason is then arbitrary.

With a recorded LPT base of 0xfffe, three registers make the sum 0x10001, which exceeds 0x10000. The present message names the ports 0xfffe-0x10000 and then gives that leftover reason. In `obtain_ports` the last port is 0x10000, which is above 0xffff, so the finding is a refusal with EINVAL, and both modes say "Invalid argument". That is also the error `ioperm` gives for a range beyond the port space. A base of 0xfffd ends exactly at 0xffff and still goes to the kernel, as it does now, because 0x10000 is not greater than 0x10000.

Apart from that reason, the texts of the run mode stay as they are. The adapter names are still COM or LPT followed by the number, now from one helper, `adapter_name`, instead of two format strings. For EPERM the explanation still comes from `refused_because` with the same fallback about installation, and any other error still gets no addition. Working from a stored `error` also means that the reason and the explanation are derived from the same value.

In the parser, `--list` should combine with `--lpt` and `--com` in any order, so it sets a flag and the loop goes on. The flag is a local variable, copied into the request only when parsing has finished. The reason is `--version`, which returns EXIT_SUCCESS from the middle of the loop: if `r->list` were set at once, `--list --version` would print the version and then `main` would go on to list the adapters. With the local flag, `main` sees neither a program nor a list and ends there.

After the loop, a list request takes a different path from a run. Having no program is correct there, and a leftover argument is an error with status 125, because silently ignoring a program name would leave the user wondering why it did not start. Naming no adapter means all of them, the parallel ones first, as in the help text. The array in the request has room for `max_adapters`, which is the sum of both kinds, so filling it with every adapter fits exactly. A `--list` placed after PROGRAM should still go to PROGRAM, because the loop has ended by then.

The exit status needs a decision. I make it 0 whenever the list is shown, even if every line reports an obstacle, and 125 when it cannot be produced or written. A status that summed up several adapters would be ambiguous, and somebody who needs a yes or no for one adapter can read its line. The help text has to say this, and the comment at the top has to describe the second form, since it presents the program as something that always executes PROGRAM.

Tests should pin down the parsing first, because it needs no rights: `--list` with a program fails with 125, and `--list --version` prints only the version. For a caller in neither group, `--list` should give seven lines in the order LPT1 to LPT3, COM1 to COM4, each naming the group, with status 0. With the rights installed, it is worth checking that an adapter shown as granted is also one that a run accepts, and that an unrecorded one gives the unchanged message in run mode.

@@ -3,6 +3,7 @@
  * parallel and serial adapters named, and no other right.
  *
  *   tovel-run [--lpt N]... [--com N]... [--] PROGRAM [ARG...]
+ *   tovel-run --list [--lpt N]... [--com N]...
  *
  * The only file of the project that carries rights: set-group-ID kmem (read
  * access to /dev/mem) and the file capability cap_sys_rawio (ioperm and
@@ -13,6 +14,10 @@
  * gives up its group and every capability, checks that none is left, and
  * executes PROGRAM, which inherits the I/O permission bitmap and nothing
  * else.
+ *
+ * With --list it executes nothing: it puts the same questions for each
+ * adapter (the caller's group, the BIOS data, the kernel), shows the
+ * answers and ends, and the ports it was granted go with the process.
  *
  * Written to be read as a privileged program: no toolkit, nothing read from
  * the environment for its own decisions (the environment is passed on to
@@ -59,15 +64,19 @@
 struct request {
     struct adapter adapters[max_adapters];
     int count;
-    char** program; /* PROGRAM and its arguments, NULL-terminated */
+    int list;       /* show the adapters and run nothing */
+    char** program; /* PROGRAM and its arguments, NULL-terminated; NULL with --list */
 };
 
 static const char usage[] =
     "Usage: tovel-run [--lpt N]... [--com N]... [--] PROGRAM [ARG...]\n"
+    "       tovel-run --list [--lpt N]... [--com N]...\n"
     "Runs PROGRAM with the right to the I/O ports of the adapters named, and no other right.\n"
     "\n"
     "  --lpt N     parallel adapter N (1-3): its 3 registers, base to base+2; needs group lp\n"
     "  --com N     serial adapter N (1-4): its 8 registers, base to base+7; needs group dialout\n"
+    "  --list      run nothing; show the adapters named, or all of them if none is: the\n"
+    "              ports of each and whether they are granted, or what stands in the way\n"
     "  --help      show this help and exit\n"
     "  --version   show the version and exit\n"
     "\n"
@@ -78,7 +87,7 @@
     "Exit status: PROGRAM's own; 125 if tovel-run itself failed (bad usage, a missing\n"
     "group, an adapter the BIOS did not record, the kernel refusing the ports, a right\n"
     "still held after giving them up); 126 if PROGRAM could not be executed; 127 if\n"
-    "it was not found.\n";
+    "it was not found. With --list: 0 if the list was shown, whatever it says; 125 if not.\n";
 
 /* Who runs tovel-run, as the system knows it. In a user namespace other
  * than the first, uid 0 is only that namespace's root: the kernel honours
@@ -152,9 +161,21 @@
     return 1;
 }
 
-/* 0 and the request filled in, or the exit status to end with. */
+/* Every adapter the BIOS data has a word for, the parallel ones first. */
+static void name_every_adapter(struct request* r)
+{
+    r->count = 0;
+    for (int n = 1; n <= TOVEL_LPT_ADAPTERS; ++n)
+        r->adapters[r->count++] = (struct adapter){0, n};
+    for (int n = 1; n <= TOVEL_COM_ADAPTERS; ++n)
+        r->adapters[r->count++] = (struct adapter){1, n};
+}
+
+/* 0 and the request filled in, or the exit status to end with; 0 with
+ * neither a program nor a list in the request also means to end. */
 static int parse(int argc, char** argv, struct request* r)
 {
+    int list = 0; /* into the request only once all is parsed */
     int i = 1;
     for (; i < argc; ++i) {
         const char* arg = argv[i];
@@ -169,6 +190,10 @@
         if (strcmp(arg, "--version") == 0) {
             puts("tovel-run " TOVEL_VERSION);
             return fflush(stdout) == 0 ? EXIT_SUCCESS : failed;
+        }
+        if (strcmp(arg, "--list") == 0) {
+            list = 1;
+            continue;
         }
         int serial;
         if (strncmp(arg, "--lpt", 5) == 0 && (arg[5] == '\0' || arg[5] == '='))
@@ -198,6 +223,16 @@
         }
         r->adapters[r->count++] = a;
     }
+    if (list) {
+        if (i < argc) {
+            say("--list runs no program, but '%s' is given", argv[i]);
+            return failed;
+        }
+        if (r->count == 0)
+            name_every_adapter(r);
+        r->list = 1;
+        return 0;
+    }
     if (i >= argc) {
         say("no program to run (see tovel-run --help)");
         return failed;
@@ -248,19 +283,40 @@
     return member;
 }
 
+enum { adapter_name_size = 8 };
+
+/* The adapter as messages and the list call it ("LPT1"), into `name`;
+ * returns `name`. */
+static const char* adapter_name(const struct adapter* a, char name[adapter_name_size])
+{
+    snprintf(name, adapter_name_size, "%s%d", a->serial ? "COM" : "LPT", a->number);
+    return name;
+}
+
+/* The group whose members may use the adapter. */
+static const char* adapter_group(const struct adapter* a)
+{
+    return a->serial ? "dialout" : "lp";
+}
+
+static int may_use_adapter(const struct adapter* a)
+{
+    return caller.root || in_group(adapter_group(a));
+}
+
+/* Whether the caller may use every adapter named; says which one not. */
 static int may_use(const struct request* r)
 {
-    if (caller.root)
-        return 1;
     for (int i = 0; i < r->count; ++i) {
-        const char* group = r->adapters[i].serial ? "dialout" : "lp";
-        if (!in_group(group)) {
-            const struct passwd* pw = getpwuid(caller.uid);
-            say("%s%d needs group %s, which you are not in: sudo adduser %s %s, then log in again",
-                    r->adapters[i].serial ? "COM" : "LPT", r->adapters[i].number, group,
-                    pw ? pw->pw_name : "USER", group);
-            return 0;
-        }
+        const struct adapter* a = &r->adapters[i];
+        if (may_use_adapter(a))
+            continue;
+        const char* group = adapter_group(a);
+        const struct passwd* pw = getpwuid(caller.uid);
+        char name[adapter_name_size];
+        say("%s needs group %s, which you are not in: sudo adduser %s %s, then log in again",
+                adapter_name(a, name), group, pw ? pw->pw_name : "USER", group);
+        return 0;
     }
     return 1;
 }
@@ -345,28 +401,106 @@
     return 1;
 }
 
+/* What came of asking for an adapter's ports. */
+enum outcome { granted, not_recorded, refused };
+
+struct finding {
+    enum outcome outcome;
+    unsigned first, last; /* the ports; meaningless if not recorded */
+    int error;            /* if refused, the errno that says why */
+};
+
+/* Looks the adapter's base up in the BIOS data and asks the kernel for its
+ * ports. A range that runs past the last port, 0xffff, is refused here with
+ * the error ioperm has for it. Says nothing: running and listing each put
+ * the finding in their own words. */
+static struct finding obtain_ports(const struct adapter* a, const unsigned char bios[TOVEL_BIOS_DATA_SIZE])
+{
+    const unsigned n = (unsigned)a->number;
+    const unsigned offset = a->serial ? tovel_bios_com_word(n) : tovel_bios_lpt_word(n);
+    const unsigned base = bios[offset] | bios[offset + 1] << 8;
+    const unsigned count = a->serial ? TOVEL_COM_REGISTERS : TOVEL_LPT_REGISTERS;
+    struct finding f = {granted, base, base + count - 1, 0};
+    if (base == 0) {
+        f.outcome = not_recorded;
+    } else if (f.last > 0xffff) {
+        f.outcome = refused;
+        f.error = EINVAL;
+    } else if (permit_ports(base, count) != 0) {
+        f.outcome = refused;
+        f.error = errno;
+    }
+    return f;
+}
+
+/* What to add to the text of a refusal's errno, or "". */
+static const char* why_refused(int error)
+{
+    if (error != EPERM)
+        return "";
+    return refused_because(error, " (no CAP_SYS_RAWIO: is tovel-run installed with its rights?)");
+}
+
+/* The ports of every adapter named, for PROGRAM; says which one failed. */
 static int grant(const struct request* r, const unsigned char bios[TOVEL_BIOS_DATA_SIZE])
 {
+    for (int i = 0; i < r->count; ++i) {
+        const struct finding f = obtain_ports(&r->adapters[i], bios);
+        char name[adapter_name_size];
+        adapter_name(&r->adapters[i], name);
+        if (f.outcome == not_recorded) {
+            say("%s is not recorded by the BIOS: there is no such adapter", name);
+            return 0;
+        }
+        if (f.outcome == refused) {
+            say("the kernel refuses %s's ports 0x%x-0x%x: %s%s", name, f.first, f.last,
+                    strerror(f.error), why_refused(f.error));
+            return 0;
+        }
+    }
+    return 1;
+}
+
+/* --list: a line on stdout for each adapter of the request; returns the
+ * exit status. Who may is decided as for running: of an adapter whose group
+ * the caller is not in, only that is shown, and without any other adapter
+ * the BIOS data is not read. */
+static int list_adapters(const struct request* r)
+{
+    unsigned char bios[TOVEL_BIOS_DATA_SIZE] = {0};
+    int allowed[max_adapters] = {0};
+    int any_allowed = 0;
+    for (int i = 0; i < r->count; ++i) {
+        allowed[i] = may_use_adapter(&r->adapters[i]);
+        if (allowed[i])
+            any_allowed = 1;
+    }
+    if (any_allowed && !read_bios_data(bios))
+        return failed;
+
     for (int i = 0; i < r->count; ++i) {
         const struct adapter* a = &r->adapters[i];
-        const unsigned n = (unsigned)a->number;
-        const unsigned offset = a->serial ? tovel_bios_com_word(n) : tovel_bios_lpt_word(n);
-        const unsigned base = bios[offset] | bios[offset + 1] << 8;
-        char name[8];
-        snprintf(name, sizeof name, "%s%d", a->serial ? "COM" : "LPT", a->number);
-        if (base == 0) {
-            say("%s is not recorded by the BIOS: there is no such adapter", name);
-            return 0;
-        }
-        const unsigned count = a->serial ? TOVEL_COM_REGISTERS : TOVEL_LPT_REGISTERS;
-        if (base + count > 0x10000 || permit_ports(base, count) != 0) {
-            say("the kernel refuses %s's ports 0x%x-0x%x: %s%s", name, base,
-                    base + count - 1, strerror(errno),
-                    errno == EPERM ? refused_because(errno, " (no CAP_SYS_RAWIO: is tovel-run installed with its rights?)") : "");
-            return 0;
-        }
-    }
-    return 1;
+        char name[adapter_name_size];
+        printf("%s  ", adapter_name(a, name));
+        if (!allowed[i]) {
+            printf("needs group %s, which you are not in\n", adapter_group(a));
+            continue;
+        }
+        const struct finding f = obtain_ports(a, bios);
+        switch (f.outcome) {
+        case granted:
+            printf("0x%x-0x%x  granted\n", f.first, f.last);
+            break;
+        case not_recorded:
+            printf("not recorded by the BIOS\n");
+            break;
+        case refused:
+            printf("0x%x-0x%x  refused by the kernel: %s%s\n", f.first, f.last,
+                    strerror(f.error), why_refused(f.error));
+            break;
+        }
+    }
+    return fflush(stdout) == 0 ? EXIT_SUCCESS : failed;
 }
 
 /* A sealed memory file with the BIOS data bytes, inherited across execve;
@@ -466,8 +600,10 @@
     caller = find_caller();
     struct request r = {0};
     const int parsed = parse(argc, argv, &r);
-    if (parsed != 0 || r.program == NULL)
+    if (parsed != 0 || (r.program == NULL && !r.list))
         return parsed;
+    if (r.list)
+        return list_adapters(&r);
     if (!may_use(&r))
         return failed;
 
